If a progress callback or one of the speed test's passes throws, Run exits without deleting its test file, so up to a gigabyte can stay on the user's volume. The file should be deleted in that case too, and the caller should still receive the original exception.

Run deletes the test file in one statement, `res.fileLeft = !io.Remove(path)`, which comes after both passes. That covers every failure reported through the `ok` and `error` fields of a pass, because control still reaches the statement. It does not cover an exception. The lambda built by `tell` calls the caller's `progress` from inside `io.Write` or `io.Read`, and the benchmark page passes such a callback. If it throws, or a pass itself throws, the stack unwinds past the deletion, although the comment there promises that the file never stays behind.

I want the deletion tied to the scope, so I put a small local struct in front of the write pass. Its destructor calls `io.Remove(path)` unless the normal path has already tried. A try block around both passes would also work, but it would have to enclose all the code that evaluates them. I also considered turning the exception into a `res.error` text. I decide against it because an exception from the caller's own callback belongs to the caller and should arrive unchanged.

Take a test of 100 blocks whose callback throws when 40 blocks are done. At present the exception leaves Run, `Remove` is not called, and the blocks written so far stay on the volume. With the struct, the same exception still reaches the caller, but `Remove` is called once on the way out. If the callback answers false at block 40 instead, Run behaves as it does today: `Remove` is called once, and its answer decides `res.fileLeft`.

Two details need care. `Remove` may itself throw during unwinding, which would terminate the program, so the destructor swallows that second exception. No Result is returned in that case, so a failed deletion cannot be reported there. The normal path sets `tried` before it calls `Remove`, so a deletion that fails or throws is not repeated by the destructor. A test should use a callback that throws in the write phase and another that throws in the read phase, and check that the exception arrives and the file is gone. It should also check that an ordinary run calls `Remove` exactly once.

@@ -72,6 +72,24 @@
       return !progress || progress(Progress{phase, done, blocks});
     };
   };
+  // Deletes the test file also when a pass or the progress function throws: the destructor does it
+  // while the exception travels on to the caller, unless Now has already tried.
+  struct Cleanup {
+    platform::IFileBench& io;
+    const std::string& path;
+    bool tried = false;
+    bool Now() {
+      tried = true;
+      return io.Remove(path);
+    }
+    ~Cleanup() {
+      if (tried) return;
+      try {
+        io.Remove(path);
+      } catch (...) {  // the caller gets the first exception, not this one
+      }
+    }
+  } cleanup{io, path};
   const auto w = io.Write(path, blocks, tell(Progress::Phase::Write));
   if (w.ok && w.seconds > 0) {
     // Speed is finished blocks over seconds, e.g. 100 blocks in 0.8 s gives 125 MiB/s.
@@ -93,8 +111,8 @@
   } else {
     res.error = w.ok ? "the write took no measurable time" : w.error;
   }
-  // The test file never stays behind, whatever happened.
-  res.fileLeft = !io.Remove(path);
+  // The test file is deleted whatever the passes answered; only here can a failure be reported.
+  res.fileLeft = !cleanup.Now();
   // A leftover file makes the whole result fail, and its message is appended after any earlier
   // error, joined by "; ".
   if (res.fileLeft) {
